When a vector smoothing path differs from the scalar one in EveryPassMatchesScalarBitForBit, the failure trace gives the pass as a bare number and shows only the horizontal radius. It should name the pass in words and show both radii, so the failing case can be read directly.

The trace in this test is built from `c.label`, `radius` and `static_cast<int>(pass)`. The cast prints the position of the enumerator in `Pass`, so a reader has to go back to the enum to learn that 1 means `kColumns`. The radius is the more misleading part: both calls to `RunPassOn` receive `radius` and `ry`, but the text mentions only `radius`. `SmoothColumns` takes a single radius, the vertical one, so for a column failure the trace most likely shows a value that the filter never used.

Take a map labelled "narrower than a vector", with `radius` 2.5, `ry` 4.25 and `Pass::kColumns`. Today the trace reads "narrower than a vector, radius 2.500000, pass 1". With the new text it reads "narrower than a vector, pass columns, horizontal radius 2.500000, vertical radius 4.250000". The same case with `Pass::kBoth` ends its first part with "pass both" and keeps the two radii.

I put the words in a small `PassName` function directly after the enum, so that the names sit beside the values they describe. It is a switch without a default, with a "?" return after it, the same shape as `PathName`, which already names the smoothing paths for the tests. A `PrintTo` overload would not help here, because the trace is assembled as a `std::string` rather than printed by GoogleTest. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

I print both radii for every pass instead of choosing the one that applies. That keeps the message in one form, and the words "horizontal" and "vertical" next to the pass name make clear which value matters. The filter calls and the expectations stay as they are, so the same cases pass and fail as before. Only the trace attached to a failure changes, and I see no need for a separate test of that wording.

@@ -28,6 +28,19 @@
 using test::MapValues;
 
 enum class Pass { kRows, kColumns, kBoth };
+
+// The pass as failure traces name it.
+const char* PassName(Pass pass) {
+  switch (pass) {
+    case Pass::kRows:
+      return "rows";
+    case Pass::kColumns:
+      return "columns";
+    case Pass::kBoth:
+      return "both";
+  }
+  return "?";
+}
 
 bool RunPassOn(Pass pass, const ScalarMap& map, double rx, double ry,
                const SmoothingOptions& options) {
@@ -119,8 +132,9 @@
                       {&scalar_allocator.allocator(), SmoothingPath::kScalar});
         const bool vector_skipped =
             RunPassOn(pass, actual.map(), radius, ry, {&vector_allocator.allocator(), GetParam()});
-        SCOPED_TRACE(std::string(c.label) + ", radius " + std::to_string(radius) + ", pass " +
-                     std::to_string(static_cast<int>(pass)));
+        // Both radii: the columns are filtered with the vertical one.
+        SCOPED_TRACE(std::string(c.label) + ", pass " + PassName(pass) + ", horizontal radius " +
+                     std::to_string(radius) + ", vertical radius " + std::to_string(ry));
         EXPECT_FALSE(scalar_skipped);
         EXPECT_FALSE(vector_skipped);
         // The padding bytes are compared too: both must have left them alone.
